Saving as PNG or PGM fails for many pixel formats that colour and GigE cameras deliver, because the decoder accepts only eleven codes. Please also accept:

- the four Bayer patterns at 10, 12 and 16 bits, and as 10p and 12p
- Mono and Bayer 10Packed and 12Packed
- BGR8, RGB10, BGR10, RGB12, BGR12 and RGB16
- YUV422_8 and YUV422_8_UYVY, read as full-range BT.601

Colour formats should come out as RGB with correct channel order and full sample precision. A YUV image of odd width should be refused with std::runtime_error. Formats that work today must give the same samples.

The Formats table decides what can be decoded, and it has eleven rows: six monochrome formats of 8 to 16 bits, counting Mono10p and Mono12p, then RGB8, then the four Bayer patterns at 8 bits. The comment below the table says that an unlisted code throws. A colour camera set to BayerRG12, which is code 0x01100011, therefore cannot produce a PNG at all, although the same sensor set to BayerRG8 can. The grab tool passes the pixel format code and the chosen output format to SaveImage, so the gap reaches its users directly.

The missing formats fall into three groups. Some need only a table row, because the existing unpacking already understands them. Some use a bit layout that the decoder does not know. The rest unpack correctly but store their colours in an order or a colour space that is not RGB. I want to handle each group at the step where it differs and leave the other steps alone.

The first group is the largest. BayerRG12 stores one little-endian 16-bit word per sample, exactly as Mono12 does, and BayerRG12p uses the same LSB-first stream as Mono12p. Layout::Word16 and Layout::Packed cover both, and the Bayer column is independent of the layout. RGB10, RGB12 and RGB16 are three-channel Word16 formats. The bit depth already follows from format.bits, so any format above 8 bits is held at depth 16.

The second group is the older GigE layout, whose names end in Packed. It puts two samples into three bytes. The first byte holds the upper eight bits of the first sample, the third byte holds the upper eight bits of the second, and the middle byte holds the low bits of both, with the first sample in its low nibble. This is not an LSB-first stream, so a table row with Layout::Packed would be wrong.

That mistake would also be easy to miss. Take Mono12Packed bytes 0xAB, 0x3C, 0xDE. The correct samples are 0xABC and 0xDE3. Read as an LSB-first 12-bit stream, the second sample still comes out as 0xDE3, but the first becomes 0xCAB. Half the pixels would be right and the image would merely look noisy. I therefore give the layout its own enumerator, Grouped, and its own function, GroupedSample, instead of bending the window arithmetic to fit it.

The 10-bit variant uses the same three bytes but only the two lowest bits of each nibble. With bytes 0xAB, 0x12, 0xDE the samples are 0x2AE and 0x379. The function derives the number of low bits from format.bits, so one body serves both depths. What must not come from format.bits is the storage size: a 10-bit Grouped sample still occupies 12 bits of the buffer. If bitsPerSample stayed at 10 for it, the size check would accept a buffer that is too short, and the decoder would then read past its end.

With 12 bits per sample the existing size formula is also right for an odd number of samples. Three samples need (36 + 7) / 8, which is 5 bytes in integer arithmetic. The sample at index 2 starts a new group at byte 3 and reads its low bits from byte 4, so the last byte read is the fifth one. No separate rule for incomplete groups is needed.

The third group needs a step after unpacking. Today Decode ends by returning the image as it is or passing it to Demosaic. I add an Order column that says whether the samples stay as stored, are BGR, or are YUV 4:2:2 in either byte order. The choice could be inferred from the code at the end of Decode, but that would scatter format knowledge outside the table. An explicit column keeps every format described in a single row, at the cost of giving the existing rows one more value.

For BGR the conversion is a swap of the first and third sample of every pixel. A BGR8 pixel stored as 10, 20, 30 must become 30, 20, 10 in the Image, whose three channels are RGB. The swap works on unpacked 16-bit samples, so BGR10 and BGR12 use the same function as BGR8. Doing it after unpacking also means that the sample loop does not have to know about channels.

YUV 4:2:2 stores two samples per pixel, and channels in the table already means samples per pixel as stored, so the value 2 gives the right count and the right size check. Each pair of pixels has two luma samples and shares one U and one V. YUV422_8 stores luma first and the UYVY variant stores chroma first, so a single offset separates them. The converted image has three channels, so the intermediate value 2 never leaves Decode.

I use the full-range BT.601 coefficients in 16.16 fixed point, which keeps the result identical on every platform and fits comfortably in 32 bits. For luma 100, U 128 and V 228 the result is red 240, green 29 and blue 100. Strong chroma can push a channel below 0 or above 255, so the conversion has to clamp; otherwise a bright saturated pixel would wrap round to a wrong colour. Neutral chroma, with U and V both 128, must give three channels equal to the luma.

An odd width has no meaningful 4:2:2 reading here, because the last pixel of a row would lack its V sample and the next row would start in the middle of a pair. Guessing would shift the chroma of whole rows, so the conversion throws std::runtime_error with a message about the width. The buffer size check runs first, so a short buffer still gets its existing message, even when its width is odd.

The high-depth Bayer rows rely on Demosaic, which takes the image and the pattern but no bit depth. It is probably indifferent to the sample width, but I still have to check that its sums cannot overflow with 16-bit samples. The PNG writer should likewise need no change, because significantBits is filled from the same table. The comment at the top of the file describes only the LSB-first stream and Bayer conversion, so it has to mention the new cases.

Tests should call Decode on tiny buffers and compare samples. I would pin the two Grouped examples above, an odd Grouped count with exactly enough bytes and with one byte fewer, one BGR pixel, both YUV byte orders with neutral and saturated chroma, and the odd-width error. One flat image for each of the Bayer layouts, at a value above 255, shows that high samples survive. The eleven existing rows keep their codes, depths, layouts and patterns, so a check for each of them guards against a slip in the table.

@@ -1,23 +1,29 @@
 /*
  * Writes one acquired buffer to disk as raw bytes, PNG or PGM. Raw output writes the buffer as
  * delivered. Otherwise Decode looks the pixel format up in a fixed table and unpacks each sample
- * from a least-significant-bit-first stream into a 16-bit value. Bayer formats are then demosaiced
- * into RGB, and WritePng or WritePgm writes the resulting Image. Unknown formats, short buffers
- * and file errors throw std::runtime_error.
+ * from a least-significant-bit-first stream, or from a group of three bytes that holds two samples,
+ * into a 16-bit value. Bayer, BGR and YUV 4:2:2 formats are then converted to RGB, and WritePng or
+ * WritePgm writes the resulting Image. Unknown formats, short buffers, YUV images of odd width and
+ * file errors throw std::runtime_error.
  */
 #include "tools/ImageWriter.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace LorunTool {
 
 namespace {
 
-enum class Layout { Packed, Word16 };
+enum class Layout { Packed, Word16, Grouped };
+// What the stored samples of a pixel are. Stored needs no reordering: grey, RGB, or Bayer cells,
+// which Demosaic handles. Yuyv and Uyvy are the two byte orders of YUV 4:2:2.
+enum class Order { Stored, Bgr, Yuyv, Uyvy };
 // The values after None index the rows of the CellColour table in order, so this order must match
 // the table.
 enum class Bayer { None, RG, GR, GB, BG };
@@ -26,22 +32,62 @@
     std::uint64_t pfnc;
     std::uint32_t bits;     // significant bits of a sample
     std::uint32_t channels; // samples per pixel as stored
-    Layout layout;          // LSB-first packing, or one little-endian 16-bit word per sample
+    Layout layout;          // LSB-first packing, one little-endian 16-bit word per sample, or two
+                            // samples in three bytes (see GroupedSample)
     Bayer bayer;
+    Order order;
 };
 
 const FormatInfo Formats[] = {
-    {0x01080001, 8, 1, Layout::Packed, Bayer::None},  // Mono8
-    {0x01100003, 10, 1, Layout::Word16, Bayer::None}, // Mono10
-    {0x01100005, 12, 1, Layout::Word16, Bayer::None}, // Mono12
-    {0x01100007, 16, 1, Layout::Word16, Bayer::None}, // Mono16
-    {0x010A0046, 10, 1, Layout::Packed, Bayer::None}, // Mono10p
-    {0x010C0047, 12, 1, Layout::Packed, Bayer::None}, // Mono12p
-    {0x02180014, 8, 3, Layout::Packed, Bayer::None},  // RGB8
-    {0x01080008, 8, 1, Layout::Packed, Bayer::GR},    // BayerGR8
-    {0x01080009, 8, 1, Layout::Packed, Bayer::RG},    // BayerRG8
-    {0x0108000A, 8, 1, Layout::Packed, Bayer::GB},    // BayerGB8
-    {0x0108000B, 8, 1, Layout::Packed, Bayer::BG},    // BayerBG8
+    {0x01080001, 8, 1, Layout::Packed, Bayer::None, Order::Stored},   // Mono8
+    {0x01100003, 10, 1, Layout::Word16, Bayer::None, Order::Stored},  // Mono10
+    {0x01100005, 12, 1, Layout::Word16, Bayer::None, Order::Stored},  // Mono12
+    {0x01100007, 16, 1, Layout::Word16, Bayer::None, Order::Stored},  // Mono16
+    {0x010A0046, 10, 1, Layout::Packed, Bayer::None, Order::Stored},  // Mono10p
+    {0x010C0047, 12, 1, Layout::Packed, Bayer::None, Order::Stored},  // Mono12p
+    {0x010C0004, 10, 1, Layout::Grouped, Bayer::None, Order::Stored}, // Mono10Packed
+    {0x010C0006, 12, 1, Layout::Grouped, Bayer::None, Order::Stored}, // Mono12Packed
+    {0x02180014, 8, 3, Layout::Packed, Bayer::None, Order::Stored},   // RGB8
+    {0x02180015, 8, 3, Layout::Packed, Bayer::None, Order::Bgr},      // BGR8
+    {0x02300018, 10, 3, Layout::Word16, Bayer::None, Order::Stored},  // RGB10
+    {0x02300019, 10, 3, Layout::Word16, Bayer::None, Order::Bgr},     // BGR10
+    {0x0230001A, 12, 3, Layout::Word16, Bayer::None, Order::Stored},  // RGB12
+    {0x0230001B, 12, 3, Layout::Word16, Bayer::None, Order::Bgr},     // BGR12
+    {0x02300033, 16, 3, Layout::Word16, Bayer::None, Order::Stored},  // RGB16
+    {0x02100032, 8, 2, Layout::Packed, Bayer::None, Order::Yuyv},     // YUV422_8
+    {0x0210001F, 8, 2, Layout::Packed, Bayer::None, Order::Uyvy},     // YUV422_8_UYVY
+    {0x01080008, 8, 1, Layout::Packed, Bayer::GR, Order::Stored},     // BayerGR8
+    {0x01080009, 8, 1, Layout::Packed, Bayer::RG, Order::Stored},     // BayerRG8
+    {0x0108000A, 8, 1, Layout::Packed, Bayer::GB, Order::Stored},     // BayerGB8
+    {0x0108000B, 8, 1, Layout::Packed, Bayer::BG, Order::Stored},     // BayerBG8
+    {0x0110000C, 10, 1, Layout::Word16, Bayer::GR, Order::Stored},    // BayerGR10
+    {0x0110000D, 10, 1, Layout::Word16, Bayer::RG, Order::Stored},    // BayerRG10
+    {0x0110000E, 10, 1, Layout::Word16, Bayer::GB, Order::Stored},    // BayerGB10
+    {0x0110000F, 10, 1, Layout::Word16, Bayer::BG, Order::Stored},    // BayerBG10
+    {0x01100010, 12, 1, Layout::Word16, Bayer::GR, Order::Stored},    // BayerGR12
+    {0x01100011, 12, 1, Layout::Word16, Bayer::RG, Order::Stored},    // BayerRG12
+    {0x01100012, 12, 1, Layout::Word16, Bayer::GB, Order::Stored},    // BayerGB12
+    {0x01100013, 12, 1, Layout::Word16, Bayer::BG, Order::Stored},    // BayerBG12
+    {0x0110002E, 16, 1, Layout::Word16, Bayer::GR, Order::Stored},    // BayerGR16
+    {0x0110002F, 16, 1, Layout::Word16, Bayer::RG, Order::Stored},    // BayerRG16
+    {0x01100030, 16, 1, Layout::Word16, Bayer::GB, Order::Stored},    // BayerGB16
+    {0x01100031, 16, 1, Layout::Word16, Bayer::BG, Order::Stored},    // BayerBG16
+    {0x010A0056, 10, 1, Layout::Packed, Bayer::GR, Order::Stored},    // BayerGR10p
+    {0x010A0058, 10, 1, Layout::Packed, Bayer::RG, Order::Stored},    // BayerRG10p
+    {0x010A0054, 10, 1, Layout::Packed, Bayer::GB, Order::Stored},    // BayerGB10p
+    {0x010A0052, 10, 1, Layout::Packed, Bayer::BG, Order::Stored},    // BayerBG10p
+    {0x010C0057, 12, 1, Layout::Packed, Bayer::GR, Order::Stored},    // BayerGR12p
+    {0x010C0059, 12, 1, Layout::Packed, Bayer::RG, Order::Stored},    // BayerRG12p
+    {0x010C0055, 12, 1, Layout::Packed, Bayer::GB, Order::Stored},    // BayerGB12p
+    {0x010C0053, 12, 1, Layout::Packed, Bayer::BG, Order::Stored},    // BayerBG12p
+    {0x010C0026, 10, 1, Layout::Grouped, Bayer::GR, Order::Stored},   // BayerGR10Packed
+    {0x010C0027, 10, 1, Layout::Grouped, Bayer::RG, Order::Stored},   // BayerRG10Packed
+    {0x010C0028, 10, 1, Layout::Grouped, Bayer::GB, Order::Stored},   // BayerGB10Packed
+    {0x010C0029, 10, 1, Layout::Grouped, Bayer::BG, Order::Stored},   // BayerBG10Packed
+    {0x010C002A, 12, 1, Layout::Grouped, Bayer::GR, Order::Stored},   // BayerGR12Packed
+    {0x010C002B, 12, 1, Layout::Grouped, Bayer::RG, Order::Stored},   // BayerRG12Packed
+    {0x010C002C, 12, 1, Layout::Grouped, Bayer::GB, Order::Stored},   // BayerGB12Packed
+    {0x010C002D, 12, 1, Layout::Grouped, Bayer::BG, Order::Stored},   // BayerBG12Packed
 };
 
 // Linear search through the table. An unlisted code throws, with the code shown in hexadecimal.
@@ -102,6 +148,62 @@
     return rgb;
 }
 
+// Puts pixels stored as B, G, R into the R, G, B order of an Image.
+Image SwapRedBlue(Image image)
+{
+    for (std::size_t i = 0; i + 2 < image.samples.size(); i += 3)
+        std::swap(image.samples[i], image.samples[i + 2]);
+    return image;
+}
+
+// An 8-bit colour value from a 16.16 fixed-point number, rounded and clamped to 0..255.
+std::uint16_t ToByte(std::int32_t fixed)
+{
+    const std::int32_t rounded = fixed + 0x8000;
+    if (rounded < 0)
+        return 0;
+    return static_cast<std::uint16_t>(std::min<std::int32_t>(rounded / 0x10000, 255));
+}
+
+// Two neighbouring pixels have a luma sample each and share one U and one V. They are stored as
+// Y0 U Y1 V, or as U Y0 V Y1 for Uyvy.
+Image ConvertYuv422(const Image& raw, Order order)
+{
+    if (raw.width % 2)
+        throw std::runtime_error("a YUV 4:2:2 image needs an even width");
+    const std::size_t pixels = std::size_t{raw.width} * raw.height;
+    Image rgb = raw;
+    rgb.channels = 3;
+    rgb.samples.assign(pixels * 3, 0);
+    const std::size_t luma = order == Order::Uyvy ? 1 : 0, chroma = 1 - luma;
+    for (std::size_t i = 0; i < pixels; i += 2) {
+        const std::uint16_t* pair = &raw.samples[i * 2];
+        const std::int32_t u = pair[chroma] - 128, v = pair[chroma + 2] - 128;
+        for (std::size_t p = 0; p < 2; ++p) {
+            const std::int32_t y = pair[luma + 2 * p] * 0x10000;
+            std::uint16_t* out = &rgb.samples[(i + p) * 3];
+            // Full-range BT.601: the factors are 1.402, 0.344136, 0.714136 and 1.772 times 65536.
+            out[0] = ToByte(y + 91881 * v);
+            out[1] = ToByte(y - 22554 * u - 46802 * v);
+            out[2] = ToByte(y + 116130 * u);
+        }
+    }
+    return rgb;
+}
+
+// Reads one sample of the Grouped layout. The first and third byte of a group hold the upper eight
+// bits of its two samples; the middle byte holds their low bits, the first sample's in the low
+// nibble. For example, 0xAB 0x3C 0xDE at 12 bits gives 0xABC and 0xDE3.
+std::uint16_t GroupedSample(const std::uint8_t* data, std::uint64_t index, std::uint32_t bits)
+{
+    const std::uint8_t* group = data + index / 2 * 3;
+    const bool second = index % 2 != 0;
+    const std::uint32_t high = second ? group[2] : group[0];
+    const std::uint32_t nibble = second ? group[1] >> 4 : group[1] & 0x0F;
+    const std::uint32_t lowBits = bits - 8;
+    return static_cast<std::uint16_t>((high << lowBits) | (nibble & ((1u << lowBits) - 1)));
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -198,7 +300,10 @@
     // Any format with more than 8 significant bits is held at depth 16.
     image.bitDepth = format.bits > 8 ? 16 : 8;
     const std::uint64_t count = std::uint64_t{width} * height * format.channels;
-    const std::uint64_t bitsPerSample = format.layout == Layout::Word16 ? 16 : format.bits;
+    // A Grouped sample takes 12 bits of the buffer, even when only 10 of them carry data.
+    const std::uint64_t bitsPerSample = format.layout == Layout::Word16    ? 16
+                                        : format.layout == Layout::Grouped ? 12
+                                                                           : format.bits;
     // Rejects buffers too short for the image. For example, a 64x16 Mono12p image needs 1024 × 12
     // / 8 = 1536 bytes.
     if ((count * bitsPerSample + 7) / 8 > size)
@@ -206,6 +311,10 @@
     image.samples.resize(count);
     const std::uint32_t mask = (1u << format.bits) - 1;
     for (std::uint64_t i = 0; i < count; ++i) {
+        if (format.layout == Layout::Grouped) {
+            image.samples[i] = GroupedSample(data, i, format.bits);
+            continue;
+        }
         const std::uint64_t bit = i * bitsPerSample;
         std::uint32_t window = 0;
         // Gathers the bytes a sample spans, least significant first. For example, Mono12p sample 1
@@ -215,7 +324,14 @@
             window |= std::uint32_t{data[bit / 8 + b]} << (8 * b);
         image.samples[i] = static_cast<std::uint16_t>((window >> (bit % 8)) & mask);
     }
-    return format.bayer == Bayer::None ? image : Demosaic(image, format.bayer);
+    if (format.bayer != Bayer::None)
+        return Demosaic(image, format.bayer);
+    switch (format.order) {
+    case Order::Bgr: return SwapRedBlue(std::move(image));
+    case Order::Yuyv:
+    case Order::Uyvy: return ConvertYuv422(image, format.order);
+    default: return image;
+    }
 }
 
 const char* Extension(ImageFormat format)
